In the procedure box tests, double-clicking a parameter line brings the line into view when it lies below the visible rows, but not when it has been scrolled out above them. The click then goes somewhere other than the line. Lines on either side of the visible rows should be reachable, with a test that enters values in a list longer than its box.

DoubleClickLine works out the line's index and calls ScrollTo only when that index is at or past TopIndex() + VisibleLines(). An index smaller than TopIndex() fails that condition, so the list stays where it is and the click is aimed at the middle of whatever ItemRect returns. For a line that has scrolled out at the top, that rectangle cannot be on a visible row. It probably lies over the caption, because ItemRect gives screen coordinates. The parameter dialog therefore does not open for the line, and a test that goes back up a long list fails for a reason unrelated to the program.

Take a box with eight lines, six of them visible, and TopIndex() at 2. For index 7 the present condition compares 7 with 8, finds the line visible and clicks it correctly. For index 0 it compares 0 with 8 and also decides not to scroll, although the first visible row is index 2. With the lower bound checked as well, 0 < 2 holds and ScrollTo(0) runs before the rectangle is read. Index 7 still satisfies neither half of the condition and is clicked without scrolling.

I could call ScrollTo(index) unconditionally, which is shorter. But that would move the list even when the line is already visible, so a test could no longer click a line at a scroll position it had set up. Testing both bounds keeps that behaviour and only adds the missing direction. I read TopIndex() once into a local because both comparisons need it. The comment above the condition currently says that a line above TopIndex is clicked where it is, so it has to change along with the condition.

The boundaries matter here. A line exactly at TopIndex() is the first visible row and must not trigger a scroll, hence the strict less-than. The first index past the visible rows is TopIndex() + VisibleLines(), and the existing greater-or-equal comparison already handles it. A list that fits its box stays at TopIndex() 0, so the new half of the condition is never true for it and short boxes are clicked as before.

The test should scroll in both directions through the helper itself. Eight input parameters without columns exceed the visible lines, and I assert that before relying on it. Entering 8 on p7 forces the scroll down, and an assertion that TopIndex() is then greater than the index of p0 makes sure the second step really starts from a line above the visible rows. Entering 1 on p0 must raise Entries to 2, which proves that the dialog opened a second time, and must store the value on p0 while p7 keeps its own. The final check on the statement expects 1 as the first argument, 8 as the last and the six untouched parameters as placeholders between them, so a value that landed on the wrong line would show up there too.

@@ -104,9 +104,10 @@
     void DoubleClickLine(TQBListItem* item) {
         TQBTable* box = item->Table();
         const int index = box->IndexOfItem(item);
-        // Only lines below the visible rows are scrolled to; a line at or above TopIndex is
-        // clicked where it is.
-        if (index >= box->TopIndex() + box->VisibleLines()) box->ScrollTo(index);
+        // A line above or below the visible rows is scrolled to; a visible line is clicked where
+        // it is.
+        const int top = box->TopIndex();
+        if (index < top || index >= top + box->VisibleLines()) box->ScrollTo(index);
         const TRect r = box->ItemRect(item);
         DoubleClick(QPoint(r.Left + 30, (r.Top + r.Bottom) / 2));
     }
@@ -296,6 +297,30 @@
     line->FBusy = false;
     DoubleClickLine(line);
     EXPECT_EQ(Entries, 1);
+}
+
+// Eight parameter lines do not fit the box. Entering the last value scrolls the list down, which
+// puts the first line above the visible rows; that line still takes its value afterwards.
+TEST_F(ProcBoxTest, ALineScrolledOutAboveTheVisibleRowsStillTakesItsValue) {
+    std::vector<TParamDef> defs;
+    for (int i = 0; i < 8; ++i) defs.push_back({"p" + std::to_string(i), ftInteger, ptInput});
+    TQBStoredProc* box = AddFunction("fn", defs, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_LT(box->VisibleLines(), box->ItemCount());
+    TQBListItem* first = box->FindItem("p0");
+    TQBListItem* last = box->FindItem("p7");
+
+    Enter(last, {TAnswer::Value, "8"});
+    EXPECT_EQ(Entries, 1);
+    EXPECT_EQ(last->FValue, TVariant(8));
+    ASSERT_GT(box->TopIndex(), box->IndexOfItem(first));
+
+    Enter(first, {TAnswer::Value, "1"});
+    EXPECT_EQ(Entries, 2);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(first->FValue, TVariant(1));
+    EXPECT_EQ(last->FValue, TVariant(8));
+    EXPECT_NE(Sql().find("fn(1, :p1, :p2, :p3, :p4, :p5, :p6, 8)"), std::string::npos) << Sql();
 }
 
 // --- the dialog on its own ---
